In the flip section, reading the mirroring from the camera and writing a click to it each decide for themselves which backend and camera family they are dealing with. The opening comment even warns that a change to one must be repeated in the other. A missed repeat would leave the boxes showing one thing and the camera doing another. Please make that decision in one place, with the reading and writing for each kind of camera kept together. Nothing should change for users or cameras: same values sent, same handling of failed reads, same notifications to the capture frame.

The flip section has two halves that have to agree. RefreshFromCamera tests state->camera and state->backendKind to decide how to read the mirroring, and ReadEngine then calls FamilyOf to choose between a family property and the engine's flip word. Clicked goes through the same ladder again to decide how to write. The opening comment admits this and tells the maintainer to make each change twice.

That is a weak arrangement, because nothing enforces it. If someone adds a backend to the reading and forgets the click, the boxes fill in correctly and a tick does nothing. The opposite mistake sends the command but shows a stale box after the next refresh. Both compile cleanly. I want a shape in which the choice of backend exists once and the two directions for a backend stand next to each other.

I settle on a small FlipRoute record holding a read function, a write function and a flag that says whether the capture frame is told after a click. RouteOf looks at the state and returns the record for the open camera, or an empty one when there is no way to mirror it. RefreshFromCamera, ReadEngine and Clicked then all start from RouteOf, directly or through a helper called ShowFlip.

An abstract class with one subclass per backend would also work, but each subclass would need a constructor, stored members and override declarations around only a few lines of real code. Another possibility is an enum naming the route, with a switch in the reader and another in the writer. That would unify the test but still keep the two halves of a backend apart, which is the actual problem. Functions in a record avoid both drawbacks, and the section table already uses std::function for its factories, so the style is familiar in this program.

Reading returns both axes at once, as a FlipReading with two optional booleans. I choose this over a read per axis because the engine's flip word carries both directions, and today it is fetched once for both boxes. A read per axis would call trelvo_get_flip twice, and the two boxes could then come from different moments.

The optionals matter because the backends disagree about failed reads. On the SDK path a failed get_VFlip or get_HFlip leaves the box as it was, and so does a failed or missing entry point on the harvex path. On a family device a negative result is turned into 0 and the box is cleared. An empty optional expresses the first behaviour and a plain false expresses the second, so ShowFlip can treat every backend alike without flattening that difference.

The harvex route has one more rule that is currently written out twice: a parameter marked readOnly goes through its dedicated function, and any other goes through getPara or putPara. I put that test in one local lambda, dedicated, which both directions use. When SectionHarvex gives null, reading returns nothing and writing does nothing, but the click still notifies the frame. That is what Clicked does now, since its TellFrame call sits outside the check on the entries, so tellsFrame stays true on this route.

The engine flip word is the one route where the frame is not told, because the engine mirrors its own frames and the overlays stay in place. Today that exception shows only as an absent TellFrame call in the last branch of Clicked. As a false tellsFrame in EngineRoute it becomes a stated property of the route, next to the comment that explains it.

Take an engine device of no known family whose flip word is 2. At present ReadEngine computes hv as 0 and vv as 2, so Horizontal is cleared and Vertical is ticked. In the new code the word is masked with AxisOf(true), which is 1, and with AxisOf(false), which is 2, giving false and true, so the boxes come out the same. A result of -1 is still raised to 0 first and clears both boxes instead of ticking them.

Now suppose the user ticks Vertical on that device. The present code calls trelvo_put_flip with value * 2, which is 2, and axis 2. The new code multiplies the value by AxisOf(false) and passes 2 and 2 again. Clearing the box gives 0 with axis 2 in both versions, so the axis is still named. For Horizontal the factor is 1, which matches the bare value sent today.

AxisOf exists because the numbers 1 and 2 serve two purposes: they are the bits of the flip word and also the axis numbers the frame receives. Clicked currently relies on that coincidence through a local variable and a comment. With the reading, the writing and the notification all using the same function, the relation is stated once. The SDK and harvex routes do not need it for their own calls; for them it only names the axis to the frame.

Some details must not shift. A camera may be open with a backend kind that none of the branches recognise. Then the boxes are enabled, but nothing is read and a click does nothing, so the lines that compute on stay untouched and an empty route is simply skipped. The engine backend must also keep working when state->camera is null, which is why RouteOf requires a camera only for the SDK and harvex kinds. The order of the tests is preserved as well.

The header declares ReadEngine as a private member and cannot change along with this file, so I keep it as a thin call to ShowFlip. With the engine backend, RouteOf always yields the engine route, so the function still does what its name says. It is probably also what the activity handler calls when a source starts, and that caller needs no change. The new code needs the standard headers for std::function and std::optional, and I include algorithm too, since std::max is used directly here.

A test should pin down the places where the routes differ, as those are what a rewrite could blur. With an SDK camera whose get_HFlip fails, a ticked Horizontal box must stay ticked, whereas a family device whose read fails must clear it. On the harvex path, parameters 36 and 37 should be tried with readOnly set and unset, checking that each direction uses the matching entry. For the flip word, the pairs 2 and 2, then 0 and 2, should be checked for Vertical, along with the absence of a frame message.

@@ -1,7 +1,7 @@
 /*
  * Shows and changes the mirroring and rotation of the live image. The flip section picks its route
- * by backend, and for the engine by camera family too; reading and clicking make the same choice,
- * so a change to one route must be made in both. After most flips it notifies the capture frame.
+ * by backend, and for the engine by camera family too. RouteOf() alone makes that choice, and each
+ * route holds its reading and its writing together. After most flips it notifies the capture frame.
  * The rotation section serves only SDK cameras: it reads the angle itself but hands changes to
  * OnActiveCameraRotationChanged, and it limits the choice of angles while certain activities run.
  */
@@ -22,9 +22,15 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr int kHorizontal = 1396, kVertical = 1398;
 constexpr int kHarvexVFlip = 36, kHarvexHFlip = 37;
+// The axis number the capture frame is told, which is also the axis's bit in the engine's flip word.
+constexpr int AxisOf(bool horizontal) { return horizontal ? 1 : 2; }
 constexpr uint32_t kRotationEvents = 0xe97, kRotationLocks = 0xe15;
 
 struct Angle {
@@ -33,6 +39,67 @@
 // Drives the building, captions, enabling and ticking of the radio buttons; the degrees are also
 // compared directly with the angle the camera reports.
 constexpr Angle kAngles[] = {{0, 1197}, {90, 1207}, {180, 1206}, {270, 1029}};
+
+// Both axes as one reading gives them. An empty value leaves its box as it was.
+struct FlipReading {
+  std::optional<bool> horizontal, vertical;
+};
+
+// One way to the camera's mirroring. Both functions are empty when the camera has none.
+struct FlipRoute {
+  std::function<FlipReading()> read;
+  std::function<void(bool horizontal, int value)> write;
+  bool tellsFrame = true;  // whether the capture frame hears of a click
+};
+
+FlipRoute SdkRoute(ICam* cam) {
+  FlipRoute route;
+  route.read = [cam] {
+    FlipReading r;
+    int v = 0;
+    // A failed read gives no value.
+    if (SUCCEEDED(cam->get_VFlip(&v))) r.vertical = v != 0;
+    if (SUCCEEDED(cam->get_HFlip(&v))) r.horizontal = v != 0;
+    return r;
+  };
+  route.write = [cam](bool horizontal, int value) { horizontal ? cam->put_HFlip(value) : cam->put_VFlip(value); };
+  return route;
+}
+
+// Without entries (null) nothing is read or written, but the frame is still told of a click.
+FlipRoute HarvexRoute(CameraControlState* state, const HarvexEntries* h) {
+  // A parameter marked read-only goes through its dedicated function, any other through the
+  // general one, in both directions.
+  auto dedicated = [state](int parameter) { return bool(state->harvexDevice.params[parameter].readOnly); };
+  FlipRoute route;
+  route.read = [=] {
+    FlipReading r;
+    if (!h) return r;
+    auto read = [&](int parameter, HarvexEntries::GetFlag own) -> std::optional<bool> {
+      int32_t v = 0;
+      // Starts as a failure, so a missing entry point gives no value.
+      int result = -1;
+      if (dedicated(parameter)) result = own ? own(state->camera, &v) : -1;
+      else if (h->getPara) result = h->getPara(state->camera, parameter, &v);
+      if (result < 0) return std::nullopt;
+      return v != 0;
+    };
+    r.vertical = read(kHarvexVFlip, h->getVFlip);
+    r.horizontal = read(kHarvexHFlip, h->getHFlip);
+    return r;
+  };
+  route.write = [=](bool horizontal, int value) {
+    if (!h) return;
+    const int parameter = horizontal ? kHarvexHFlip : kHarvexVFlip;
+    HarvexEntries::PutFlag own = horizontal ? h->putHFlip : h->putVFlip;
+    if (dedicated(parameter)) {
+      if (own) own(state->camera, value);
+    } else if (h->putPara) {
+      h->putPara(state->camera, parameter, value);
+    }
+  };
+  return route;
+}
 
 // Family properties of the two axes, in the order the families are tested.
 struct FamilyFlip {
@@ -54,11 +121,61 @@
   return nullptr;
 }
 
+FlipRoute EngineRoute(CameraControlState* state) {
+  TrelvoSource* engine = state->engineHandle;
+  FlipRoute route;
+  if (const FamilyFlip* f = FamilyOf(state->familyFlags)) {
+    route.read = [=]() -> FlipReading {
+      int32_t hv = 0, vv = 0;
+      // A property that cannot be read counts as not mirrored, so the box is cleared, unlike on
+      // the SDK route.
+      if (f->get(engine, f->horizontal, &hv) < 0) hv = 0;
+      if (f->get(engine, f->vertical, &vv) < 0) vv = 0;
+      return {hv != 0, vv != 0};
+    };
+    route.write = [=](bool horizontal, int value) {
+      f->put(engine, horizontal ? f->horizontal : f->vertical, value);
+    };
+    return route;
+  }
+  route.read = [=]() -> FlipReading {
+    // Negative results become 0 first: -1 has all bits set and would tick both boxes.
+    const int word = std::max(0, trelvo_get_flip(engine));
+    return {(word & AxisOf(true)) != 0, (word & AxisOf(false)) != 0};
+  };
+  // Ticking vertical sends value 2 with axis 2, clearing it sends 0 with axis 2, so the axis is
+  // still named when the value is 0.
+  route.write = [=](bool horizontal, int value) {
+    trelvo_put_flip(engine, value * AxisOf(horizontal), AxisOf(horizontal));
+  };
+  // The engine mirrors its own frames: the frame's overlays stay as they are.
+  route.tellsFrame = false;
+  return route;
+}
+
+// The only place that chooses between the backends for mirroring.
+FlipRoute RouteOf(const CCameraBaseDlg* s) {
+  CameraControlState* state = s->state;
+  if (state->camera && state->backendKind == kBackendSdk) return SdkRoute(static_cast<ICam*>(state->camera));
+  if (state->camera && state->backendKind == kBackendHarvex) return HarvexRoute(state, SectionHarvex(s));
+  if (state->backendKind == kBackendEngine) return EngineRoute(state);
+  return {};
+}
+
 QCheckBox* AddCheck(CCameraBaseDlg* s, int id, const char* text, int y) {
   auto* b = new QCheckBox(QString::fromUtf8(text), s);
   b->setObjectName(QString::number(id));
   b->setGeometry(s->DialogUnits(7, y, 160, 10));
   return b;
+}
+
+// Ticks the flip boxes by what the camera's route reports.
+void ShowFlip(CCameraBaseDlg* s) {
+  const FlipRoute route = RouteOf(s);
+  if (!route.read) return;
+  const FlipReading r = route.read();
+  if (r.vertical) SetSectionCheck(s, kVertical, *r.vertical);
+  if (r.horizontal) SetSectionCheck(s, kHorizontal, *r.horizontal);
 }
 
 int ReadRotation(CameraControlState* state) {
@@ -86,48 +203,12 @@
   const bool on = state->camera || state->backendKind == kBackendEngine;
   EnableSectionControl(this, kHorizontal, on);
   EnableSectionControl(this, kVertical, on);
-  if (state->camera && state->backendKind == kBackendSdk) {
-    auto* cam = static_cast<ICam*>(state->camera);
-    int v = 0;
-    // A failed read leaves the box as it was.
-    if (SUCCEEDED(cam->get_VFlip(&v))) SetSectionCheck(this, kVertical, v != 0);
-    if (SUCCEEDED(cam->get_HFlip(&v))) SetSectionCheck(this, kHorizontal, v != 0);
-  } else if (state->camera && state->backendKind == kBackendHarvex) {
-    const HarvexEntries* h = SectionHarvex(this);
-    auto read = [&](int id, int parameter, HarvexEntries::GetFlag own) {
-      int32_t v = 0;
-      // Starts as a failure, so a missing entry point leaves the box untouched.
-      int r = -1;
-      if (!h) return;
-      // A parameter marked read-only goes through its dedicated function, any other through the
-      // general one. Clicked() splits its writes the same way.
-      if (state->harvexDevice.params[parameter].readOnly) r = own ? own(state->camera, &v) : -1;
-      else if (h->getPara) r = h->getPara(state->camera, parameter, &v);
-      if (r >= 0) SetSectionCheck(this, id, v != 0);
-    };
-    read(kVertical, kHarvexVFlip, h ? h->getVFlip : nullptr);
-    read(kHorizontal, kHarvexHFlip, h ? h->getHFlip : nullptr);
-  } else if (state->backendKind == kBackendEngine) {
-    ReadEngine();
-  }
+  ShowFlip(this);
 }
 
 void CCameraFlipDlg::ReadEngine() {
-  int32_t hv = 0, vv = 0;
-  if (const FamilyFlip* f = FamilyOf(state->familyFlags)) {
-    // A property that cannot be read counts as not mirrored, so the box is cleared, unlike on the
-    // SDK path.
-    if (f->get(state->engineHandle, f->horizontal, &hv) < 0) hv = 0;
-    if (f->get(state->engineHandle, f->vertical, &vv) < 0) vv = 0;
-  } else {
-    // Negative results become 0 first: -1 has all bits set and would tick both boxes.
-    const int word = std::max(0, trelvo_get_flip(state->engineHandle));
-    // Bit 0 is horizontal and bit 1 vertical. A word of 2 gives hv 0 and vv 2, which is why the
-    // values are compared with 0 below.
-    hv = word & 1, vv = word & 2;
-  }
-  SetSectionCheck(this, kHorizontal, hv != 0);
-  SetSectionCheck(this, kVertical, vv != 0);
+  // With the engine backend RouteOf() always gives the engine's route.
+  ShowFlip(this);
 }
 
 void CCameraFlipDlg::OnActivityChanged(int, uint32_t bits) {
@@ -153,33 +234,10 @@
 void CCameraFlipDlg::Clicked(bool horizontal) {
   // Qt has already switched the box when clicked arrives, so its state is the wanted new value.
   const int value = SectionChecked(this, horizontal ? kHorizontal : kVertical) ? 1 : 0;
-  // These numbers match the bits of the engine's flip word. Ticking vertical sends value 2 with
-  // axis 2, clearing it sends 0 with axis 2, so the axis is still named when the value is 0.
-  const WPARAM axis = horizontal ? 1 : 2;
-  if (state->camera && state->backendKind == kBackendSdk) {
-    auto* cam = static_cast<ICam*>(state->camera);
-    horizontal ? cam->put_HFlip(value) : cam->put_VFlip(value);
-    TellFrame(axis);
-  } else if (state->camera && state->backendKind == kBackendHarvex) {
-    if (const HarvexEntries* h = SectionHarvex(this)) {
-      const int parameter = horizontal ? kHarvexHFlip : kHarvexVFlip;
-      HarvexEntries::PutFlag own = horizontal ? h->putHFlip : h->putVFlip;
-      if (state->harvexDevice.params[parameter].readOnly) {
-        if (own) own(state->camera, value);
-      } else if (h->putPara) {
-        h->putPara(state->camera, parameter, value);
-      }
-    }
-    TellFrame(axis);
-  } else if (state->backendKind == kBackendEngine) {
-    if (const FamilyFlip* f = FamilyOf(state->familyFlags)) {
-      f->put(state->engineHandle, horizontal ? f->horizontal : f->vertical, value);
-      TellFrame(axis);
-    } else {
-      // The engine mirrors its own frames: the frame's overlays stay as they are.
-      trelvo_put_flip(state->engineHandle, horizontal ? value : value * 2, int(axis));
-    }
-  }
+  const FlipRoute route = RouteOf(this);
+  if (!route.write) return;
+  route.write(horizontal, value);
+  if (route.tellsFrame) TellFrame(AxisOf(horizontal));
 }
 
 // ---- rotation -----------------------------------------------------------------------------
